A recording that starts while the computer has no default output captures the microphone alone until it is stopped. If headphones or speakers are plugged in a minute later, the call plays through them but the file holds only the user's own voice. Such a recording should take up the computer's audio once a default output appears, including one that appears while the sound server is away. From then on that audio should be reported and retried like any other side. The captured length should still be measured by the sides that recorded from the start.

The gap starts in startRecording. It sets systemEnabled_ to whether devices.defaultSinkMonitor is non-empty, and the comment above that line says that without an output no restart is ever tried. The flag therefore records what the computer had at one moment, and the rest of the recording treats that as final.

The place where a new output could be noticed already exists. followDefaultOutput handles a change of the default output, but its first condition returns when systemEnabled_ is false or when there is no systemStream_. In a recording without an output both are true, so the news that headphones have arrived is dropped before the server is even asked about its devices.

The microphone does not have this gap. In attachSides, a microphone that attaches while recording_ is true and micExpected_ is false sets micJoined_, so a headset microphone plugged in late is already accepted. The computer's audio is the more valuable half of a call, so it is odd that only this side cannot join late.

The two sides cannot use the same mechanism, because the system side has no counterpart to micJoined_ and a new member would mean changing the class declaration. I don't think one is needed. systemEnabled_ can turn true when the first stream really starts, inside attachSides. Every way of starting the computer's audio goes through that spot, so a first attempt and a later retry behave alike. From then on the loss of the side is probably reported as paused, since the state report depends on systemEnabled_.

Setting the flag earlier, as soon as an output is seen, would be simpler but wrong. If the stream then failed to start, the owner would be told that a side which never recorded is lost, and the recording would show as paused although nothing got worse. Turning the flag on only after success avoids that, and the reportState() call in the failure path then has no loss of this side to announce.

followDefaultOutput has to separate two situations. With systemEnabled_ true it keeps its present rule: no stream means a restart is pending, so it returns. With the flag false it is joining, and it returns if a try is already due, if the tries are used up, or if serverGone() is true. The last check matters because context_ may be null then, whereas today a running stream guarantees a context. I also put a recording_ check first, because the function will be reachable from a posted task that may run after a stop.

The used-up tries need care, because giving up also sets systemEnabled_ to false. Without a further test, a recording that lost its output for good would look exactly like one that never had any. Comparing systemRestarts_ with maxSystemRestarts tells them apart and keeps the promise that a side gets at most 20 tries per recording. The comment at the point of giving up compares that state with a recording started without an output, which will no longer be accurate, so it has to change too.

Take a recording that starts at monotonic second 100 with no output, and headphones that become the default at second 160. Under the present lines the first condition returns, and the system track stays empty until the stop. Under the new lines joining is true, the look finds a monitor, and startSystemCapture() starts the stream. TrackWriter places the first buffer of an empty track by its time, with silence before it. At 16000 frames per second that is about 960000 silent frames, and the two tracks stay aligned without any work here.

The captured length is where a careless version would do harm. If that recording stops at second 190, the server has delivered about 90 seconds to the microphone and 30 to the computer's audio. capturedSeconds() takes the smaller of the sides that count, so counting the late side would report about 30 seconds. systemCounts_ is assigned once, from systemEnabled_ at the start, and it stays false when the side joins later, so the answer remains about 90. I want a comment there, since the assignment looks like something to keep in step with the flag.

A join can also fail. followDefaultOutput then goes to scheduleSystemRestart, which waits one restartDelay and tries again. If the output has been unplugged in the meantime, repeating the attempt would burn all the tries and shut the side out for good. So for a side that never recorded, the timer first looks at the devices and stops trying when there is no monitor. Say the first failure has raised systemRestarts_ to 1: the look finds nothing, the count stays at 1, and the next output can still join. An exception from that look lands in the existing catch, which already separates a vanished server from an ordinary failure.

Stopping there has one side effect. A microphone that used up its own tries while this retry was pending probably did not end the capture, because a pending system retry counts as something that may still record. Once the retry is dropped, that question has to be asked again, so I call endIfNothingRecords() when micRestarts_ has reached the limit. Otherwise nothing is ended, because a recording may legitimately be waiting for its first device.

Reconnection is the remaining route. A fresh connection only reports changes made after it exists, so an output that appeared while the server was away would never be announced. takeBackLostSides can look for one at its end, after the lost sides have had their try, because those are the ones losing sound. ensureContext can also open a new connection in the middle of a retry. There I post the look rather than call it, since attachSides is probably still running at that moment and a nested attach would interfere with it.

An unanswered look is already covered. When devices() throws while the server is still connected, the function schedules another look after restartDelay, guarded by systemFollowPending_. That suits a joining output just as well, because a server that answers late will not repeat its news. Only the comment needs to say so.

A test should start a recording without a default output, add one, and wait for status().systemRunning with the new monitor as systemSource. It should check that no paused state arrives on joining, that capturedSeconds() follows the microphone, and that removing the output afterwards does report paused. A second test should let the output appear while the server is down. Callers need no new call: they see the running side in status(), hear it in the mix, and may receive paused for a recording that could not report it for this side before.

@@ -192,7 +192,8 @@
     if (!devices.hasInputSource)
         throw CaptureError(CaptureError::micPermissionDenied);
     // Without a default output there is nothing to take the computer's audio from: the recording goes
-    // ahead with the microphone alone, and no restart is ever tried.
+    // ahead with the microphone alone, and the computer's audio joins it once an output appears
+    // (followDefaultOutput()).
     systemEnabled_ = !devices.defaultSinkMonitor.empty();
 
     const double startSeconds = pulse::monotonicSeconds();
@@ -236,6 +237,8 @@
     }
     const MicAttach micAttached = attached.mic;
     micExpected_ = micAttached != MicAttach::noMicrophone;
+    // Only what records from the start counts, and this stays as it is when the computer's audio joins later:
+    // the server delivers less to a side that came late, and capturedSeconds() would shrink to the time since.
     systemCounts_ = systemEnabled_;
     micCounts_ = micExpected_;
     recording_ = true;
@@ -255,8 +258,13 @@
     // Streams of a lost connection end by themselves; their own handlers close them.
     context_.reset();
     context_ = pulse::Context::connect(kClientName, timing_.serverTimeout);
-    if (recording_)
-        observeConfigurationChanges(*context_);
+    if (!recording_)
+        return;
+    observeConfigurationChanges(*context_);
+    // The new connection tells only of changes from here on: a recording without an output looks for one that
+    // appeared before. Posted, as the caller is about to attach a side of its own.
+    if (!systemEnabled_)
+        post([this] { followDefaultOutput(); });
 }
 
 // A stream's blocks go to its writer's queue and then to the level meter, both on the sound-server thread;
@@ -361,10 +369,18 @@
         }
     }
     if (systemAt) {
-        if (started[*systemAt].stream)
+        if (started[*systemAt].stream) {
             systemStream_ = std::move(started[*systemAt].stream);
-        else
+            // The first stream of a recording that started without an output: from here on the computer's
+            // audio is a side like any other, reported when it is lost and tried again. Not before, since a
+            // side that never recorded cannot be lost.
+            if (recording_ && !systemEnabled_) {
+                systemEnabled_ = true;
+                logLine(QStringLiteral("an output appeared; recording the computer's audio from now on"));
+            }
+        } else {
             outcome.systemFailure = started[*systemAt].error;
+        }
     }
     if (micAt) {
         if (started[*micAt].stream) {
@@ -488,19 +504,32 @@
 }
 
 // The call's sound goes wherever the default output is: when the user switches it (a headset plugged
-// in), the computer's audio is taken from the new one's monitor at once.
+// in), the computer's audio is taken from the new one's monitor at once. A recording that started without an
+// output takes the first one that appears in the same way; its track is silent up to then.
 void MeetingRecorder::followDefaultOutput()
 {
-    if (!systemEnabled_ || !systemStream_)
-        return; // nothing runs, or a restart is pending and will take the new default anyway
+    if (!recording_)
+        return;
+    const bool joining = !systemEnabled_;
+    if (joining) {
+        // A try is due anyway, or the tries are used up and the computer's audio is lost for good. A server
+        // that is gone has no devices to tell of: the connection that follows looks again.
+        if (systemRetryPending_ || systemRestarts_ >= maxSystemRestarts || serverGone())
+            return;
+    } else if (!systemStream_) {
+        return; // a restart is pending and will take the new default anyway
+    }
     try {
         const pulse::Devices devices = context_->devices();
-        if (devices.defaultSinkMonitor == systemStream_->source())
+        if (joining && devices.defaultSinkMonitor.empty())
+            return; // still no output to record
+        if (!joining && devices.defaultSinkMonitor == systemStream_->source())
             return;
     } catch (const pulse::Error&) {
         // A lost connection comes back with both sides on the defaults of then. A server that only answered too
         // late sends no further news of this default: the old output's monitor would stay recorded while the
-        // call plays on the new one, so the look is tried again while the stream goes on where it is.
+        // call plays on the new one, so the look is tried again while the stream goes on where it is. A first
+        // output would be missed altogether, and is looked for again in the same way.
         if (!serverGone() && !systemFollowPending_) {
             systemFollowPending_ = true;
             schedule(timing_.restartDelay, [this] {
@@ -540,9 +569,9 @@
     if (!recording_ || systemStream_ || systemRetryPending_ || serverAway_)
         return;
     if (systemRestarts_ >= maxSystemRestarts) {
-        // The recording goes on with the microphone alone, if it still has one, as one started without an
-        // output does: the computer's audio is no longer a side that is lost, and the recording is no longer
-        // reported paused for it.
+        // The recording goes on with the microphone alone, if it still has one: the computer's audio is no
+        // longer a side that is lost, and the recording is no longer reported paused for it. Unlike in a
+        // recording started without an output, one that appears later is not taken: the tries are used up.
         logLine(QStringLiteral("capture stream: giving up after %1 restarts").arg(systemRestarts_));
         systemEnabled_ = false;
         endIfNothingRecords();
@@ -557,6 +586,15 @@
         if (!recording_ || systemStream_)
             return;
         try {
+            // An output that went away again before it was ever recorded is no loss to make good: the tries
+            // that are left are kept for the next one that appears.
+            if (!systemEnabled_ && context_ && context_->devices().defaultSinkMonitor.empty()) {
+                logLine(QStringLiteral("the new output is gone again; waiting for another"));
+                // A microphone that gave up meanwhile left the end of the capture to this try.
+                if (micRestarts_ >= maxSystemRestarts)
+                    endIfNothingRecords();
+                return;
+            }
             startSystemCapture();
             logLine(QStringLiteral("capture stream restarted (%1)").arg(systemRestarts_));
             reportState();
@@ -702,6 +740,10 @@
     }
     publishStatus();
     reportState();
+    // An output that appeared while the server was away is never announced on the new connection: a recording
+    // without one looks for it here, after the lost sides, which have sound to lose.
+    if (!systemEnabled_)
+        followDefaultOutput();
 }
 
 // A side that was recording and is lost is reported once, and its return once every side is back.
